When a process ends up with the wrong app-data root, nothing it prints helps explain why. Changes of root are silent, a relative path becomes absolute unseen, and code that asks for the root before one is set simply gets nothing. A failed set is known only to the caller that receives the error. Please make these events traceable on stderr when the environment variable PLATFORM_LOG_APP_DATA_ROOT is set to a non-empty value. Reads without a root must not flood the output. Without the variable, output, results and errors must stay as they are.

The root in force is process-wide state that other objects depend on, yet this code leaves no trace of what happens to it. assign() replaces s.root and increments s.generation under the mutex, and the previous root is gone without a word. Both set() and restore() end there, so someone who finds state under an unexpected directory cannot tell which of the two published it, or what was in force before. The generation number shows that something changed, but not what.

Two other situations are just as quiet. set() turns its argument into an absolute, normalized path, so a relative root depends on the working directory at that moment, and the result shows up only if somebody asks for path() or snapshot(). And snapshot() returns an empty path when no root is set. The header says that the host chooses the root before the first use of the SDK, but breaking that rule produces only an empty optional. Bundle::main(), for example, then works with an empty path, which looks like missing resources and not like a wrong order of calls.

Failures in set() are returned as values, and that contract stays. Still, a host that drops the error or shows only its description loses the context. I want the line to name the directory that could not be created, the error's domain, code and description, and the fact that the root in force is kept. The failure of std::filesystem::absolute gets its own line with the argument and error.message(). Both lines are written before the return, and the returned error is built or passed on exactly as it is now.

Nothing in these files offers a logging facility, so I use stderr from the standard library. The output has to be opt-in, because this is library code inside a host's process, and that host may treat stderr as its own. An environment variable suits this best: the root is normally set very early, before any configuration is likely to be loaded, and a setter would need a declaration in the header. I read the variable once into a function-local static, so changing it later in the run has no effect, and getenv is not called repeatedly while other threads run.

The mutex needs care. Readers take it in snapshot(), so a slow stderr must not be written to while it is held. In assign() I swap the new root in, which leaves the previous one in the parameter, build the message under the lock so that both roots and the generation belong together, and then unlock before writing. Two threads that publish at nearly the same time may therefore print their lines in the opposite order. The generation in each line shows the true order, and I prefer that to blocking readers on I/O. Each line goes out in a single fprintf call, so that lines from different threads do not mix.

Reads without a root are the noisy case. RootScoped takes a snapshot as well, probably on every access, so one line per read could bury the rest. I keep a flag in State, guarded by the same mutex, that is set when the line is written and cleared by assign(). That gives at most one such line per generation. If restore() later puts back an empty root, the next read is reported again, which is right because it is a new rootless period. path() goes through snapshot(), so it is covered without extra code. The test for a missing path comes first in the condition, so a normal read costs only one more comparison.

Take a process in /srv/app that calls set("data") as its first action, with the variable set. Today it prints nothing, and the root becomes /srv/app/data with generation 1. With the change the state is the same, and stderr gets `AppDataRoot: set: "data" resolves to "/srv/app/data"` followed by `AppDataRoot: set: none -> "/srv/app/data", generation 1`. If the argument is already absolute and normalized, the first of those lines is left out, since it would say nothing new.

Now take a process that calls path() twice before any root is set. Today both calls return an empty optional silently. Afterwards both still return an empty optional, and the first also writes `AppDataRoot: read while no root is set, generation 0`. The second writes nothing.

Because the variable is read once, a test of the output should run in a child process with the variable set. It should pin down the two lines for a relative root, the single line for repeated rootless reads, and a fresh line after an empty root is restored. A failing case, such as a root whose parent is a regular file, should check that the line names the directory and that the previous root and generation are unchanged. A run without the variable should check that stderr stays empty.

@@ -7,7 +7,10 @@
  */
 #include "Platform/Foundation/AppDataRoot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "Platform/Foundation/CocoaError.h"
@@ -20,6 +23,7 @@
   std::mutex mutex;
   std::optional<std::filesystem::path> root;
   std::uint64_t generation = 0;
+  bool missingRootLogged = false;  // in this generation
 };
 
 State& state() {
@@ -27,13 +31,38 @@
   return *shared;
 }
 
-void assign(std::optional<std::filesystem::path> root) {
+// Diagnostics are written to stderr when PLATFORM_LOG_APP_DATA_ROOT is set to a non-empty value.
+// The variable is read once, at the first question.
+bool logging() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_LOG_APP_DATA_ROOT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// For callers that checked logging() and do not hold the lock. One call per line, so that the
+// lines of several threads do not mix.
+void logLine(const std::string& message) { std::fprintf(stderr, "AppDataRoot: %s\n", message.c_str()); }
+
+std::string describe(const std::optional<std::filesystem::path>& path) {
+  return path ? "\"" + path->string() + "\"" : "none";
+}
+
+// `origin` names the calling operation in the diagnostics.
+void assign(const char* origin, std::optional<std::filesystem::path> root) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.root = std::move(root);
+  std::unique_lock lock(s.mutex);
+  s.root.swap(root);  // `root` holds the previous one from here on
   // Counts up even when the path is equal, so setting the same root again is visible. Changed
   // under the same lock as the path, so no snapshot pairs one root with another's number.
   ++s.generation;
+  s.missingRootLogged = false;
+  if (!logging()) return;
+  const std::string message = std::string(origin) + ": " + describe(root) + " -> " + describe(s.root) +
+                              ", generation " + std::to_string(s.generation);
+  lock.unlock();
+  logLine(message);
 }
 
 std::optional<std::filesystem::path> ofCurrent(std::filesystem::path (*layout)(const std::filesystem::path&)) {
@@ -49,26 +78,44 @@
   std::error_code error;
   // Made absolute now, so that a later change of working directory does not move the root.
   std::filesystem::path absolute = std::filesystem::absolute(root, error);
-  if (error) return makeFileError(FileAccess::writing, error.value(), root);
+  if (error) {
+    if (logging()) logLine("set: cannot make " + describe(root) + " absolute: " + error.message());
+    return makeFileError(FileAccess::writing, error.value(), root);
+  }
   absolute = absolute.lexically_normal();
+  if (logging() && absolute != root) logLine("set: " + describe(root) + " resolves to " + describe(absolute));
   // The defaults file itself is not created, only its parent directory. Directories made before a
   // failure stay on disk.
   for (const auto& directory :
        {bundleDirectory(absolute), defaultsFile(absolute).parent_path(), cachesDirectory(absolute)}) {
-    if (auto made = FileManager::createDirectory(directory, true); !made) return made;
+    if (auto made = FileManager::createDirectory(directory, true); !made) {
+      if (logging()) {
+        logLine("set: cannot create " + describe(directory) + ": " + made.error()->domain() + " " +
+                std::to_string(made.error()->errorCode()) + ", " + made.error()->localizedDescription() +
+                "; the root in force is kept");
+      }
+      return made;
+    }
   }
-  assign(absolute);
+  assign("set", absolute);
   return {};
 }
 
-void AppDataRoot::restore(std::optional<std::filesystem::path> root) { assign(std::move(root)); }
+void AppDataRoot::restore(std::optional<std::filesystem::path> root) { assign("restore", std::move(root)); }
 
 std::optional<std::filesystem::path> AppDataRoot::path() { return snapshot().path; }
 
 AppDataRoot::Snapshot AppDataRoot::snapshot() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  return {s.root, s.generation};
+  std::unique_lock lock(s.mutex);
+  Snapshot current{s.root, s.generation};
+  // Once per generation: readers may ask often.
+  if (!current.path && !s.missingRootLogged && logging()) {
+    s.missingRootLogged = true;
+    lock.unlock();
+    logLine("read while no root is set, generation " + std::to_string(current.generation));
+  }
+  return current;
 }
 
 std::filesystem::path AppDataRoot::bundleDirectory(const std::filesystem::path& root) { return root / "Bundle"; }
